Opening an archived record decodes photos that never stay on screen. A work-order sheet whose second photo file is missing still has its first photo decoded, only for both frames to show placeholders. When several records share the chosen list line, the standard display loads photos for every match, although only the last match stays visible. Please avoid this wasted decoding, since camera pictures are slow to read. The fields, position and pictures left on a complete window must stay the same, also after a scan failure. If a photo control is missing, the last match's fields may remain instead of the first's.

The expensive step when a record is opened is `PhotoFiles::read`, which decodes a whole picture and turns it upright. Filling text controls costs very little by comparison. I therefore look for places where a picture is decoded and then thrown away, and I find two: one inside `showPhotos`, and one in the way `showLine` shows each matching record.

In `showPhotos`, the loop reads the photos one after the other and empties `pictures` at the first null result. The rule is all or none, so a work-order sheet with a good first photo and no second one pays for a full decode of the first and then drops it. Sheets with only one photo are probably common. A missing file can be detected without decoding anything.

In `showLine`, the scan calls `how` for every record whose summary line matches the chosen one. With the default `show`, each call fills the fields and then loads the photos for that position. The next match overwrites the frames immediately, so only the last match's pictures remain once the scan is over. Every earlier decode is wasted, and it also happens in the middle of an archive scan.

For the first case I build all the paths up front and ask `QFileInfo::exists` about each one. If one is missing, I clear the list of paths, so the reading loop has nothing to do, `pictures` stays empty and the existing second half sets every placeholder. This relies on `PhotoFiles::read` returning a null picture for a missing file, which its header states. A file that exists but cannot be decoded still goes through the null check in the loop, so that case ends in placeholders as before. The price is one file lookup per photo, which is negligible next to a decode.

For the second case the tempting shortcut is to remember only the last match and show that one after the scan. That is not equivalent. `RecordBinder::show` leaves a check box as it is when the stored content is neither "Sì" nor "No", so an earlier match can determine the state that the last match leaves on screen. The fields of every match must still be written in order. The photos have no such memory, because each load sets all the frames of the layout, so only the last load matters.

That suggests splitting `show` into its two halves: `showFields` for the controls and the position label, and `showPhotosOf` for the pictures. The second half needs only the layout and the label text, not the record. This is useful, because the shared record buffer may already hold a later record by the time the photos are loaded. `show` itself calls the two halves in the present order, so a caller of `show` or `showAt` gets the same sequence as today.

`showLine` takes an arbitrary `how`, and a window may pass its own function. I cannot divide a callback whose contents I do not know, so I postpone the photos only when `how` holds `show` itself, which `std::function::target` can tell me. Any other callback is still called once per match with the full record and position. Adding a separate callback for photos would be more general, but it would change the signature that callers use. If a callback wraps `show`, it keeps the repeated loads between matches, but it still benefits from the check for missing files.

Failures need care, because the header promises that records shown before a failure stay shown. If the scan throws after some matches, the photos of the last record whose fields were completed are loaded in the `catch` block, and then the exception goes on. I set `photosDue` only after `showFields` returns. If filling a later record throws halfway, the frames therefore get the previous record's pictures, which is what the present order leaves there too. If nothing matched, `photosDue` is empty and no frame is touched.

One difference remains, in a window that lacks a photo control. Today `NamedControls::MissingControl` is thrown at the first match, so that record's fields stay on the window. With postponed photos the same exception type comes after the scan, and the fields left are those of the last match. If the scan fails as well, the missing control is still the error that gets out, as it is today. This concerns a window that is wrongly built, so I accept it. For vehicles, `makeVehicleFolder` then runs once before the photo that is actually read, which still serves its purpose.

Two examples show the gain. For the sheet at position 12, with `Foto_A_12.jpg` present and `Foto_B_12.jpg` absent, the present code decodes one picture and shows `imgBianco` and `imgBianco02`; the new code decodes none and shows the same two. For a line shared by sheets at positions 4, 9 and 30, each with both photos, the present code decodes six pictures. The new code decodes two, those of position 30, and `lblPosizione` reads 30 in both cases.

A test should pin down the visible result: with several identical lines, the fields, label and pictures belong to the last match, and a check box with blank content keeps what an earlier match set. It should also cover a sheet with only the first photo, one whose second file is not a picture, and a custom `how` being called once for each match. An archive that fails after a match should leave that match's photos in the frames.

@@ -1,9 +1,10 @@
 /*
  * Shows an archived record in a window and loads its photos. show() fills the controls through
  * RecordBinder and the position label, then picks the photo set by comparing the record's layout
- * address. showPhotos() reads every file first and changes the frames only afterwards. showAt()
- * reads one record by position. showLine() scans the whole archive and shows each record whose
- * summary line matches, through the same `how` callback.
+ * address. showPhotos() reads every file first and changes the frames only afterwards; when a file
+ * is missing it reads none. showAt() reads one record by position. showLine() scans the whole
+ * archive and shows each record whose summary line matches, through the same `how` callback; when
+ * that is show() itself, only the last match has its photos loaded.
  */
 #include "lists/RecordDisplay.h"
 
@@ -15,9 +16,11 @@
 #include "ui/NamedControls.h"
 #include "ui/RecordBinder.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,9 +35,17 @@
 
 // Every photo is read before any frame changes, so a failure shows all placeholders at once.
 void showPhotos(QWidget* window, std::initializer_list<Photo> photos, const QString& position) {
+    std::vector<QString> files;
+    files.reserve(photos.size());
+    for (const Photo& photo : photos)
+        files.push_back(photo.file(position));
+    // One missing file is enough for the placeholders: then no photo is decoded at all.
+    if (!std::all_of(files.begin(), files.end(),
+                     [](const QString& file) { return QFileInfo::exists(file); }))
+        files.clear();
     std::vector<QImage> pictures;
-    for (const Photo& photo : photos) {
-        QImage picture = PhotoFiles::read(photo.file(position));
+    for (const QString& file : files) {
+        QImage picture = PhotoFiles::read(file);
         if (picture.isNull()) {
             // After the first photo that cannot be read, `pictures` is emptied, so it holds either
             // every photo or none.
@@ -44,8 +55,7 @@
         pictures.push_back(std::move(picture));
     }
     std::size_t i = 0;
-    // This second pass walks `photos` in the same order as the first, so `i` lines up with
-    // `pictures`.
+    // `files`, and so `pictures`, follow the order of `photos`: `i` lines up with `pictures`.
     for (const Photo& photo : photos) {
         const QImage picture =
             pictures.empty() ? NamedControls::picture(window, photo.placeholder) : pictures[i];
@@ -54,28 +64,38 @@
     }
 }
 
+// The first half of show(): the record's fields and its position.
+void showFields(QWidget* window, const Record& record, const QString& label) {
+    RecordBinder::show(window, record);
+    NamedControls::setText(window, QStringLiteral("lblPosizione"), label);
+}
+
+// The second half of show(): the photos, which depend only on the layout and the position.
+void showPhotosOf(QWidget* window, const Layout& layout, const QString& label) {
+    if (&layout == &Layouts::interventi()) {
+        showPhotos(
+            window,
+            {{QStringLiteral("imgFoto"), QStringLiteral("imgBianco"), &PhotoFiles::workOrderPhotoA},
+             {QStringLiteral("imgFoto02"), QStringLiteral("imgBianco02"), &PhotoFiles::workOrderPhotoB}},
+            label);
+    } else if (&layout == &Layouts::autoparco()) {
+        // Called each time a vehicle's photo is shown, before it is read.
+        PhotoFiles::makeVehicleFolder();
+        showPhotos(window,
+                   {{QStringLiteral("imgFoto"), QStringLiteral("imgBianco"), &PhotoFiles::vehiclePhoto}},
+                   label);
+    }
+}
+
 } // namespace
 
 namespace RecordDisplay {
 
 void show(QWidget* window, const Record& record, qint64 position) {
-    RecordBinder::show(window, record);
     // The same text goes into the label and into the photo path functions.
     const QString label = QString::number(position);
-    NamedControls::setText(window, QStringLiteral("lblPosizione"), label);
-    if (&record.layout() == &Layouts::interventi()) {
-        showPhotos(
-            window,
-            {{QStringLiteral("imgFoto"), QStringLiteral("imgBianco"), &PhotoFiles::workOrderPhotoA},
-             {QStringLiteral("imgFoto02"), QStringLiteral("imgBianco02"), &PhotoFiles::workOrderPhotoB}},
-            label);
-    } else if (&record.layout() == &Layouts::autoparco()) {
-        // Called each time a vehicle is shown, before its photo is read.
-        PhotoFiles::makeVehicleFolder();
-        showPhotos(window,
-                   {{QStringLiteral("imgFoto"), QStringLiteral("imgBianco"), &PhotoFiles::vehiclePhoto}},
-                   label);
-    }
+    showFields(window, record, label);
+    showPhotosOf(window, record.layout(), label);
 }
 
 void showAt(QWidget* window, const Layout& layout, qint64 position, const Show& how) {
@@ -90,12 +110,35 @@
 void showLine(QWidget* window, const SummaryLine& line, QStringView chosen, const Show& how) {
     ArchiveFile archive(line.layout());
     Record record(line.layout());
-    // One record buffer is reused: each matching record overwrites it fully (recordSize bytes) and
-    // is shown straight away.
-    SummaryScan::forEachWithLine(archive, line, chosen, [&](const char* bytes, qint64 position) {
-        std::memcpy(record.data(), bytes, static_cast<std::size_t>(line.layout().recordSize));
-        how(window, record, position);
-    });
+    // Each match replaces the photos of the one before, so with show() itself they wait for the end
+    // of the scan. The fields do not wait: a check box can keep the state an earlier match gave it.
+    using ShowFunction = void (*)(QWidget*, const Record&, qint64);
+    const ShowFunction* function = how.target<ShowFunction>();
+    const bool photosLast = function != nullptr && *function == &show;
+    QString photosDue; // the position of the last record whose fields are shown; empty: none
+    const auto showDuePhotos = [&] {
+        if (!photosDue.isEmpty())
+            showPhotosOf(window, line.layout(), photosDue);
+    };
+    try {
+        // One record buffer is reused: each matching record overwrites it fully (recordSize bytes)
+        // and its fields are shown straight away.
+        SummaryScan::forEachWithLine(archive, line, chosen, [&](const char* bytes, qint64 position) {
+            std::memcpy(record.data(), bytes, static_cast<std::size_t>(line.layout().recordSize));
+            if (!photosLast) {
+                how(window, record, position);
+                return;
+            }
+            const QString label = QString::number(position);
+            showFields(window, record, label);
+            photosDue = label;
+        });
+    } catch (...) {
+        // A record shown before the failure stays shown, its photos included.
+        showDuePhotos();
+        throw;
+    }
+    showDuePhotos();
 }
 
 } // namespace RecordDisplay
